The layout checks only work for the Debian configuration: 64-bit Linux, the C++11 string ABI and Qt 5. With any other compiler, word size or Qt version the whole file compiles to nothing, although its own comment says that the other platforms keep the same field order. Someone developing there can swap two int fields of a public record and still get a clean build. The build should stop on every platform when fields of a public record change type or trade places. The exact Debian offsets and sizes must stay as strict as they are.

The `#if` asks for `__x86_64__`, `__linux__`, the C++11 string ABI and a Qt version below 6, and everything that checks a layout stands behind it. If one of these conditions is false, the preprocessor discards `KELV_FIELD` and every call of it, and the file compiles without a single assertion. The comment above the `#if` claims that other platforms hold the same order in other sizes. Nothing enforces that claim at present.

This matters because the records are plain structs that hosts fill in and pass by reference. A host built against one field order and then loaded with a library that has another one reads the wrong values without any error. The risk is the same on every platform, and only the numbers differ. Records such as `CTableMeta::structTableMeta` are also stored by value inside the feature classes, so a shift in a record carries over into those.

The reason for the guard is sound, because the offsets in the calls are real figures of one ABI. They depend on the size of `QString`, `std::string` and `std::vector`, and on the width of a pointer. Simply dropping the guard would break the build wherever one of these types has another size. So I have to separate what is specific to the packages from what holds everywhere.

One way is a second table of figures for each further platform. I reject it, because every combination of compiler, word size, Qt version and debug mode would need its own numbers, and somebody would have to obtain each set from a real build. A table that is missing for one combination would leave that combination unchecked again, which is the present problem.

A weaker way is to assert only that each offset is smaller than the next one. That is portable and catches a swap, but it accepts a new field in the middle of a record. There is a stronger rule that is just as portable: a member begins where the previous one ends, rounded up to its own alignment. The record in turn ends after its last member, rounded up to the alignment of the record. The compiler supplies the sizes and alignments itself, so no figure has to be written down.

I therefore add `KELV_FOLLOWS` for each pair of neighbouring fields and `KELV_END` for the last field. Both use a small `constexpr` function, `alignedUp`, for the rounding. One assertion per pair is more text than a single list of fields, but a failure then names the two fields that no longer meet, which is what the person at the broken build needs to know.

`KELV_FIELD` keeps its present definition in the Debian branch, so type and exact offset are still compared there. In the other branch it compares the type, and it requires offset 0 from the field that is listed at 0. That anchors the start of the record, and the chain of `KELV_FOLLOWS` calls fixes everything behind it. The calls themselves stay as they are, and the offset they pass is then the Debian figure on every platform.

`KELV_END` takes over the six `sizeof` assertions of the records that contain a string, a `QString` or a vector. It receives the same number as before, 64 for the table record for instance, and compares it only where `KELV_HAS_FIGURES` is 1. In the Debian configuration the old comparison therefore still takes place, together with the new one. Elsewhere only the rounded end of the last field counts.

The table record on 64-bit Linux with Qt 6 is a good example. There `QString` takes 24 bytes instead of 8, so `tableNamePrefix` runs from 40 to 64, and the two ints behind it begin at 64 and 68. `renderIndex` is at 72, the two bools are at 76 and 77, and the end at 78 is rounded up to a size of 80. Under the present lines nothing of this is looked at. Under the new ones every pair holds, and `KELV_END` accepts 80 because the figure 64 is not compared.

Now suppose that `fontSize` and `renderIndex` trade places in that same configuration. Both are ints, so the size stays 80 and the types match. Today the build succeeds. With the new lines `KELV_FOLLOWS` for `tableNameIndexSuffix` and `fontSize` expects 68 and finds 72, so the build stops. In the Debian configuration the same swap is already caught, because `fontSize` would no longer be at 52.

The rule also has to agree with the figures that are there, since it is evaluated in the Debian configuration too. The arrow record has the most padding: `isLineArrow` at 80 ends at 81, which rounds up to 84 for `lineWidth`, and `isArrowHead` at 89 ends at 90, which rounds up to 96. In the cone record `length` ends at 4, and the string moves to 8. Both results match the numbers in the file. With 32-bit pointers the string would follow `length` at 4 directly, and the same assertion would accept that as well.

The four colour records need the chain too, because their fields all have the type `osg::Vec4f`. Outside the Debian branch `KELV_FIELD` alone would not notice that `highlightedColor` and `selectedColor` were exchanged. I put their twelve `KELV_FOLLOWS` calls together behind the last of these records. The assertion that `featurePlaneConfig` has 64 bytes can stay as it is, since four colours of four floats have that size on all the platforms in question. The class sizes that come next, such as 280 for `CFeatureMetaObject`, depend on the OpenSceneGraph base classes and have no portable counterpart here, so a second `#if` keeps them to the packages.

There is one limit that I accept. A new field that fits entirely into existing padding, such as a float between `cneterPos` and `nodeName` of the auto-scale record, moves nothing, and neither the figures nor the rounding rule can see it. I also rely on `offsetof` for records with library types as members. It is only conditionally supported when such a type is not standard-layout; the usual compilers probably accept it, but a debug build with MSVC still has to be checked.

The assertions are themselves the test, so there is nothing to run. The unchanged headers have to compile in the Debian configuration and in at least one other, ideally Qt 6 or a 32-bit target. To see that the checks bite, it is enough to exchange two fields of equal type in a scratch copy and build it outside the Debian configuration. Hosts notice nothing, because no header and no library code is involved.

@@ -5,6 +5,16 @@
 
 #include <cstddef>
 #include <type_traits>
+
+// Held on every platform: next begins where field ends, but for the padding that its own alignment asks for.
+#define KELV_FOLLOWS(record, field, next)                                                                              \
+    static_assert(offsetof(record, next) ==                                                                            \
+                  alignedUp(offsetof(record, field) + sizeof(record::field), alignof(decltype(record::next))))
+
+// Held on every platform: the record ends with field. The size is compared only where the figures below hold.
+#define KELV_END(record, field, size)                                                                                  \
+    static_assert(sizeof(record) == alignedUp(offsetof(record, field) + sizeof(record::field), alignof(record)) &&     \
+                  (!KELV_HAS_FIGURES || sizeof(record) == (size)))
 
 // Figures of the binary interface that the Debian packages have; others hold the same order, in other sizes.
 #if defined(__x86_64__) && defined(__linux__) && _GLIBCXX_USE_CXX11_ABI && QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -13,7 +23,25 @@
 #define KELV_FIELD(record, field, type, offset)                                                                        \
     static_assert(std::is_same_v<decltype(record::field), type> && offsetof(record, field) == (offset))
 
+#define KELV_HAS_FIGURES 1
+
+#else
+
+// The offset is a figure of the packages. Here it only tells which field is the first; KELV_FOLLOWS holds the rest.
+#define KELV_FIELD(record, field, type, offset)                                                                        \
+    static_assert(std::is_same_v<decltype(record::field), type> && ((offset) != 0 || offsetof(record, field) == 0))
+
+#define KELV_HAS_FIGURES 0
+
+#endif
+
 namespace KelvOsgTools {
+
+// The first multiple of alignment that is not below end.
+constexpr std::size_t alignedUp(std::size_t end, std::size_t alignment)
+{
+    return (end + alignment - 1) / alignment * alignment;
+}
 
 // 64 bytes: a Vec4f at 0, two Vec3f filling up to 40, a QString pointer at 40, three ints at 48,
 // 52 and 56, two bools at 60 and 61, then 2 bytes of padding.
@@ -26,7 +54,15 @@
 KELV_FIELD(CTableMeta::structTableMeta, renderIndex, int, 56);
 KELV_FIELD(CTableMeta::structTableMeta, isAutoScale, bool, 60);
 KELV_FIELD(CTableMeta::structTableMeta, isBottom, bool, 61);
-static_assert(sizeof(CTableMeta::structTableMeta) == 64);
+KELV_FOLLOWS(CTableMeta::structTableMeta, textColor, pos);
+KELV_FOLLOWS(CTableMeta::structTableMeta, pos, backgroundColor);
+KELV_FOLLOWS(CTableMeta::structTableMeta, backgroundColor, tableNamePrefix);
+KELV_FOLLOWS(CTableMeta::structTableMeta, tableNamePrefix, tableNameIndexSuffix);
+KELV_FOLLOWS(CTableMeta::structTableMeta, tableNameIndexSuffix, fontSize);
+KELV_FOLLOWS(CTableMeta::structTableMeta, fontSize, renderIndex);
+KELV_FOLLOWS(CTableMeta::structTableMeta, renderIndex, isAutoScale);
+KELV_FOLLOWS(CTableMeta::structTableMeta, isAutoScale, isBottom);
+KELV_END(CTableMeta::structTableMeta, isBottom, 64);
 
 // After the 12-byte Vec3f there are 4 bytes of padding, so the std::string starts 8-aligned at 16.
 // It takes 32 bytes under this ABI and ends at 48. Two floats and a Vec4f then reach 72.
@@ -35,7 +71,11 @@
 KELV_FIELD(CAutoScaleSphereMeta::structSphereMeta, radius, float, 48);
 KELV_FIELD(CAutoScaleSphereMeta::structSphereMeta, ratio, float, 52);
 KELV_FIELD(CAutoScaleSphereMeta::structSphereMeta, color, osg::Vec4f, 56);
-static_assert(sizeof(CAutoScaleSphereMeta::structSphereMeta) == 72);
+KELV_FOLLOWS(CAutoScaleSphereMeta::structSphereMeta, cneterPos, nodeName);
+KELV_FOLLOWS(CAutoScaleSphereMeta::structSphereMeta, nodeName, radius);
+KELV_FOLLOWS(CAutoScaleSphereMeta::structSphereMeta, radius, ratio);
+KELV_FOLLOWS(CAutoScaleSphereMeta::structSphereMeta, ratio, color);
+KELV_END(CAutoScaleSphereMeta::structSphereMeta, color, 72);
 
 // Same fields as the auto-scale record in another order. radius fills the gap at 12, the 16 bytes
 // after ratio hold the colour, and the size is rounded up to 72 by the string's 8-byte alignment.
@@ -44,7 +84,11 @@
 KELV_FIELD(CSphereMeta::structSphereMeta, nodeName, std::string, 16);
 KELV_FIELD(CSphereMeta::structSphereMeta, ratio, float, 48);
 KELV_FIELD(CSphereMeta::structSphereMeta, color, osg::Vec4f, 52);
-static_assert(sizeof(CSphereMeta::structSphereMeta) == 72);
+KELV_FOLLOWS(CSphereMeta::structSphereMeta, cneterPos, radius);
+KELV_FOLLOWS(CSphereMeta::structSphereMeta, radius, nodeName);
+KELV_FOLLOWS(CSphereMeta::structSphereMeta, nodeName, ratio);
+KELV_FOLLOWS(CSphereMeta::structSphereMeta, ratio, color);
+KELV_END(CSphereMeta::structSphereMeta, color, 72);
 
 // Two Vec3f fill 24 bytes, so the 32-byte string runs from 24 to 56. The colour takes 56 to 72.
 // After the bool at 80, lineWidth is aligned to 84. The last two bools sit at 88 and 89, and
@@ -59,7 +103,16 @@
 KELV_FIELD(CArrowMeta::structArrowMeta, lineWidth, float, 84);
 KELV_FIELD(CArrowMeta::structArrowMeta, isDepthTest, bool, 88);
 KELV_FIELD(CArrowMeta::structArrowMeta, isArrowHead, bool, 89);
-static_assert(sizeof(CArrowMeta::structArrowMeta) == 96);
+KELV_FOLLOWS(CArrowMeta::structArrowMeta, startPos, endPos);
+KELV_FOLLOWS(CArrowMeta::structArrowMeta, endPos, name);
+KELV_FOLLOWS(CArrowMeta::structArrowMeta, name, color);
+KELV_FOLLOWS(CArrowMeta::structArrowMeta, color, radius);
+KELV_FOLLOWS(CArrowMeta::structArrowMeta, radius, ratio);
+KELV_FOLLOWS(CArrowMeta::structArrowMeta, ratio, isLineArrow);
+KELV_FOLLOWS(CArrowMeta::structArrowMeta, isLineArrow, lineWidth);
+KELV_FOLLOWS(CArrowMeta::structArrowMeta, lineWidth, isDepthTest);
+KELV_FOLLOWS(CArrowMeta::structArrowMeta, isDepthTest, isArrowHead);
+KELV_END(CArrowMeta::structArrowMeta, isArrowHead, 96);
 
 // Three Vec3f end at 36, and the QString is aligned to 40. The 24-byte std::vector runs from 48 to
 // 72, and two floats bring the size to 80.
@@ -70,7 +123,13 @@
 KELV_FIELD(CPlaneMeta::structPlaneMeta, pointVec, std::vector<osg::Vec3f>, 48);
 KELV_FIELD(CPlaneMeta::structPlaneMeta, lineWidth, float, 72);
 KELV_FIELD(CPlaneMeta::structPlaneMeta, alpha, float, 76);
-static_assert(sizeof(CPlaneMeta::structPlaneMeta) == 80);
+KELV_FOLLOWS(CPlaneMeta::structPlaneMeta, planeColor, lineColor);
+KELV_FOLLOWS(CPlaneMeta::structPlaneMeta, lineColor, planeNormal);
+KELV_FOLLOWS(CPlaneMeta::structPlaneMeta, planeNormal, name);
+KELV_FOLLOWS(CPlaneMeta::structPlaneMeta, name, pointVec);
+KELV_FOLLOWS(CPlaneMeta::structPlaneMeta, pointVec, lineWidth);
+KELV_FOLLOWS(CPlaneMeta::structPlaneMeta, lineWidth, alpha);
+KELV_END(CPlaneMeta::structPlaneMeta, alpha, 80);
 
 // The leading float is followed by 4 bytes of padding before the string at 8. The size is rounded
 // up from 68 to 72.
@@ -80,7 +139,12 @@
 KELV_FIELD(CConeAndCylinderMeta::structConeAndCylinderMeta, radius, float, 56);
 KELV_FIELD(CConeAndCylinderMeta::structConeAndCylinderMeta, ratio, float, 60);
 KELV_FIELD(CConeAndCylinderMeta::structConeAndCylinderMeta, axisIndex, int, 64);
-static_assert(sizeof(CConeAndCylinderMeta::structConeAndCylinderMeta) == 72);
+KELV_FOLLOWS(CConeAndCylinderMeta::structConeAndCylinderMeta, length, name);
+KELV_FOLLOWS(CConeAndCylinderMeta::structConeAndCylinderMeta, name, color);
+KELV_FOLLOWS(CConeAndCylinderMeta::structConeAndCylinderMeta, color, radius);
+KELV_FOLLOWS(CConeAndCylinderMeta::structConeAndCylinderMeta, radius, ratio);
+KELV_FOLLOWS(CConeAndCylinderMeta::structConeAndCylinderMeta, ratio, axisIndex);
+KELV_END(CConeAndCylinderMeta::structConeAndCylinderMeta, axisIndex, 72);
 
 // Four 16-byte colours with no padding between them, in the order the aggregate initializer uses.
 KELV_FIELD(featureDotConfig, tableHighlightedColor, osg::Vec4f, 0);
@@ -106,6 +170,27 @@
 KELV_FIELD(featurePlaneConfig, highlightedColor, osg::Vec4f, 32);
 KELV_FIELD(featurePlaneConfig, selectedColor, osg::Vec4f, 48);
 static_assert(sizeof(featurePlaneConfig) == 64);
+
+// The fields of the colour records all have one type, so only their places tell them apart. Four colours of four
+// floats take 64 bytes on every platform.
+KELV_FOLLOWS(featureDotConfig, tableHighlightedColor, tableSelectedColor);
+KELV_FOLLOWS(featureDotConfig, tableSelectedColor, highlightedColor);
+KELV_FOLLOWS(featureDotConfig, highlightedColor, selectedColor);
+KELV_FOLLOWS(featureFlagDotConfig, tableHighlightedColor, tableSelectedColor);
+KELV_FOLLOWS(featureFlagDotConfig, tableSelectedColor, highlightedColor);
+KELV_FOLLOWS(featureFlagDotConfig, highlightedColor, selectedColor);
+KELV_FOLLOWS(featureArrowConfig, tableHighlightedColor, tableSelectedColor);
+KELV_FOLLOWS(featureArrowConfig, tableSelectedColor, highlightedColor);
+KELV_FOLLOWS(featureArrowConfig, highlightedColor, selectedColor);
+KELV_FOLLOWS(featurePlaneConfig, tableHighlightedColor, tableSelectedColor);
+KELV_FOLLOWS(featurePlaneConfig, tableSelectedColor, highlightedColor);
+KELV_FOLLOWS(featurePlaneConfig, highlightedColor, selectedColor);
+
+} // namespace KelvOsgTools
+
+#if KELV_HAS_FIGURES
+
+namespace KelvOsgTools {
 
 // Objects of these are made, and derived from, by hosts.
 static_assert(sizeof(CFeatureMetaObject) == 280);
